A catalogue line whose numbers cannot be read still becomes a label sheet today, because each unreadable field silently counts as 0. A broken left margin gives a sheet that looks usable but puts its labels in the wrong place, and a broken column count gives a sheet with no labels at all. Please leave such lines out of the sheets on offer, along with lines giving a label no width or height, or no columns or rows. A pitch that the grid does not need, because there is a single column or row, must not cost us the sheet. Readable sheets stay as they are.

The weakness is in how `catalogue()` turns a line into a `LabelFormat`. It checks that the line has exactly ten fields and then trusts the contents. The `number` lambda calls `toDouble()` without asking whether the conversion worked, and the columns and rows go through `toInt()` in the same way. Both functions return 0 when they cannot read the text, so a damaged field is indistinguishable from a real zero. The comment in the loop even says so: a field that is not a number reads as 0.

For some fields that zero is a perfectly plausible value, which is what makes it harmful. A left or top margin of 0 is normal for a sheet whose labels start at the paper's edge. If the margin field is damaged, the sheet still appears, still has a sensible name and size, and prints every label shifted. Labels are printed on paper that is then wasted, so a missing sheet is better than a wrong one.

Take a line with width 63.5, height 38.1, 3 columns, 7 rows, left margin written as `7,2`, top margin 15.1 and pitches 66 and 38.1. `toDouble()` does not accept the comma, so the present code builds a sheet with margins of 0 and 15.1 mm. Its last column ends at 2 × 66 + 63.5 = 195.5 mm instead of 202.7 mm. Both values lie within the 210 mm width of A4, so a check against the paper's edges probably raises nothing, and everything comes out 7.2 mm too far left. Under the new code the left margin has no value, and the line yields no sheet.

The other fields fail more visibly but no more usefully. A column count of `three` becomes 0, so the sheet has no labels, and any arithmetic that divides by the columns or by the labels per sheet is undefined for it. The command line and the dialog both ask `fitsPaper()` about a sheet, which probably rejects this one, but the sheet is still listed, and a user can only choose it to be refused.

So I want the decision made where the line is read, since that is the last point at which an unreadable field can be told from a zero. Afterwards a `LabelFormat` holds only plain numbers. A later check could catch zero columns or an empty label, but it could never catch a margin that is 0 because its text was damaged.

I split the reading into small steps. `readLength()` and `readCount()` each return an optional, so a failure cannot be mistaken for a value, and `readSheet()` combines them into a whole sheet or nothing. The rest of the program already receives an optional from `LabelSheet::format()`, so this adds no new convention. The loop in `catalogue()` then only appends what `readSheet()` returns.

A length also has to be finite. `toDouble()` accepts `nan` and `inf` as valid text and reports success, so the success flag alone would let them through as margins or sizes. `qIsFinite()` closes that, and it needs the `QtNumeric` header. A count must be a whole number of at least 1, so 0 and negative values are refused along with text that is not a number.

A label without extent is refused too. A width of 0 is perfectly readable, but a label of 0 by 38.1 mm is not a label. `QSizeF::isEmpty()` is true when either side is zero or less, which is exactly the test I need. I do not put a lower bound on the margins, because a sheet measured in inches may come out slightly negative in millimetres, and `LabelFormat` allows an overhang of 1 mm for that.

The pitch needs more care than the other lengths. It is the distance from one label's start to the next, so it means something only if there is a next label. With a single column, the horizontal pitch has no bearing on where any label lies, and refusing the sheet for a blank field there would take away something that works today. With several columns, an unreadable pitch makes the present code compute 0 less the label's width, so all the columns after the first start further left than they should.

`readGap()` therefore takes the number of labels along the axis. For one column of 190 mm with a blank horizontal pitch, the present code gives a gap of 0 − 190 = −190 mm, and the new code gives the same −190 mm, because a missing pitch still counts as 0 there. I keep that odd value on purpose, so that such a sheet remains identical. For three columns of 63.5 mm with the pitch written as `66mm`, the present gap is −63.5 mm, and the new code drops the line.

Sheets whose numbers are readable but whose labels overlap or run off the paper are a different matter, and I leave them in. The command line has its own message for labels that lie over each other, and so does the dialog, so the program deliberately explains those cases. Filtering them in the reader would replace a precise explanation with an unknown name. My rule covers only lines from which no grid of labels can be read.

I considered warning about each skipped line, but the present code already skips a line with the wrong number of fields without comment, and the empty piece after the last newline takes that same route. The build writes the resource, so a complaint at run time would reach a user who can do nothing about it. Validating in the build as well could be worthwhile, but the reader should not depend on it.

For readable lines the results have to be exactly the present ones. The gap is still pitch less label size on each axis, the margins and counts are taken over directly, and maker and part are still decoded as UTF-8 without any other treatment. The order is also that of the file. What callers notice is limited to broken sheets: they no longer appear in the list, in a search or in a lookup by name, so asking for one probably gives the answer for an unknown sheet.

A test should check that every sheet from `LabelSheet::formats()` has a non-empty label, at least one column and row, and finite margins. A stronger test would supply a small catalogue with a comma in a margin, a count of 0, a width of 0, `nan` as a length, and a blank pitch with one and with three columns. Of those, only the one with a single column should survive, with its gap unchanged. If the sheets are read once and kept, that catalogue has to be in place before the first call.

@@ -1,12 +1,14 @@
 /*
  * Describes the label sheets and where each of their labels lies, in millimetres on A4. A few
  * built-in sheets, named by size, come first, then sheets read from a tab-separated resource,
- * named by maker and part. The sheets can be looked up by name or searched by text. place()
- * spreads address keys over consecutive labels, going on to further sheets as needed.
+ * named by maker and part; a line whose numbers do not describe a sheet is left out. The sheets
+ * can be looked up by name or searched by text. place() spreads address keys over consecutive
+ * labels, going on to further sheets as needed.
  */
 #include "page/labelsheet.h"
 
 #include <QFile>
+#include <QtNumeric>
 
 namespace {
 
@@ -23,29 +25,86 @@
     return {label, columns, rows, QPointF(left.width(), left.height()), gaps};
 }
 
+// The fields of a catalogue line, in the order the build writes them.
+enum Field { Maker, Part, Width, Height, Columns, Rows, Left, Top, PitchX, PitchY, FieldCount };
+
+// A length in millimetres, or nothing if the field holds no finite number. toDouble() accepts
+// "nan" and "inf" as well, and no label can be placed with either.
+std::optional<qreal> readLength(const QByteArray &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number of columns or rows, or nothing if the field holds no whole number from 1 up.
+std::optional<int> readCount(const QByteArray &field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The gap between the labels along one axis, from their pitch, their size and their number. The
+// file gives pitches, the distance from one label's start to the next, so the gap is the pitch
+// less the label's size.
+std::optional<qreal> readGap(const QByteArray &field, qreal size, int labels)
+{
+    const std::optional<qreal> pitch = readLength(field);
+    // A single column or row has no next label, so there an unreadable pitch does no harm and
+    // counts as 0.
+    if (!pitch && labels > 1)
+        return std::nullopt;
+    return pitch.value_or(0) - size;
+}
+
+// The sheet a catalogue line describes, or nothing if a number it needs cannot be read or its
+// labels have no extent. An unreadable margin must not pass for 0: the sheet would look usable
+// and print every label in the wrong place.
+std::optional<LabelFormat> readSheet(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    // Any line without exactly ten fields is no sheet, including the empty one after the last
+    // newline.
+    if (fields.size() != FieldCount)
+        return std::nullopt;
+
+    const std::optional<qreal> width = readLength(fields.at(Width));
+    const std::optional<qreal> height = readLength(fields.at(Height));
+    const std::optional<int> columns = readCount(fields.at(Columns));
+    const std::optional<int> rows = readCount(fields.at(Rows));
+    const std::optional<qreal> left = readLength(fields.at(Left));
+    const std::optional<qreal> top = readLength(fields.at(Top));
+    if (!width || !height || !columns || !rows || !left || !top)
+        return std::nullopt;
+
+    const QSizeF label(*width, *height);
+    const std::optional<qreal> gapX = readGap(fields.at(PitchX), *width, *columns);
+    const std::optional<qreal> gapY = readGap(fields.at(PitchY), *height, *rows);
+    if (label.isEmpty() || !gapX || !gapY)
+        return std::nullopt;
+
+    return LabelFormat{label, *columns, *rows, QPointF(*left, *top), QSizeF(*gapX, *gapY),
+                       QString::fromUtf8(fields.at(Maker)), QString::fromUtf8(fields.at(Part))};
+}
+
 // gLabels' sheets as the build wrote them: maker, part, width, height, columns, rows, left
-// and top margin, horizontal and vertical pitch, tab-separated, lengths in millimetres.
+// and top margin, horizontal and vertical pitch, tab-separated, lengths in millimetres. Lines
+// that readSheet() makes no sheet of are skipped.
 QList<LabelFormat> catalogue()
 {
-    enum Field { Maker, Part, Width, Height, Columns, Rows, Left, Top, PitchX, PitchY, FieldCount };
     QFile file(QStringLiteral(":/labels/labelformats.tsv"));
     // Without the resource only the built-in sheets remain.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<LabelFormat> sheets;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Any line without exactly ten fields is skipped, including the empty one after the last
-        // newline.
-        if (fields.size() != FieldCount)
-            continue;
-        const auto number = [&fields](Field field) { return fields.at(field).toDouble(); };
-        const QSizeF label(number(Width), number(Height));
-        // The file gives pitches, the distance from one label's start to the next, so the gap is
-        // the pitch less the label's size; a field that is not a number reads as 0.
-        sheets.append({label, fields.at(Columns).toInt(), fields.at(Rows).toInt(), QPointF(number(Left), number(Top)),
-                       QSizeF(number(PitchX), number(PitchY)) - label, QString::fromUtf8(fields.at(Maker)),
-                       QString::fromUtf8(fields.at(Part))});
+        if (const std::optional<LabelFormat> sheet = readSheet(line))
+            sheets.append(*sheet);
     }
     return sheets;
 }
